ConnectionReceiver promises to report a connection reset by the other side as closed by the peer, not as a socket failure, but no test resets a connection. A regression there would go unnoticed, and callers would see an error where the body had merely ended. Cover a reset that arrives after some bytes were written, for both splice and copy, and check that those bytes stay in the file.

ConnectionReceiver documents PeerClosed as the end for a connection that the other side closed or reset, and keeps SocketFailed for a read that failed for another reason. The two kinds of close reach the worker differently. An orderly close is an end of stream, while a reset normally surfaces as ECONNRESET from the read. The private finishBySocketError probably does that mapping, so it is a separate path that an orderly close does not exercise. Among the test slots, neither moves nor its neighbours name a reset, so this half of the promise has no case of its own.

I add a separate test, peerReset, instead of more rows in moves. The moves test ends by comparing the file and, for a bounded run, what is left on the connection. A reset needs a different sequence, because the server socket must be closed abruptly at a chosen moment. Putting that into moves would mean another column and a branch that most rows do not need. The new test has one row for Splice and one for Copy, since the two methods read the socket through different calls and each has to recognise the reset.

The order of steps matters. A reset may discard bytes that the receiving side has not read yet, so resetting straight after the send would make the count depend on timing. The test therefore waits until written() equals the size of the data, and only then joins the writer thread, so that nobody else uses pair.server when it is closed. Setting SO_LINGER with a zero timeout makes close() send a reset instead of a FIN. Afterwards pair.server becomes -1, because the TcpPair destructor would otherwise probably act on a descriptor number that is already closed.

Take 5000 bytes followed by a reset. Today nothing checks this input, so a receiver that answered SocketFailed would still leave the suite green. With the new test, finished must arrive once, end() must be PeerClosed, and both received() and written() must be 5000. The file must hold the fill bytes up to Offset and then exactly the 5000 bytes sent. If the mapping broke for one method only, just that row would fail, which points directly at the faulty path.

I leave error() unchecked after the reset. The header describes it as the errno of a failure, and a reset counts as a close, but it does not say whether the errno is kept in that case. Pinning either value would turn an implementation detail into a requirement. The bound is -1, so Complete cannot be the reason for the end, and stop() is not called, so Stopped cannot be either. Only the reset can end the worker, as long as the file accepts the write, and the comparison of the file content confirms that it did.

@@ -164,6 +164,8 @@
     void cleanup() { ConnectionReceiver::setDefaultMethod(ConnectionReceiver::Splice); }
     void moves_data();
     void moves();
+    void peerReset_data();
+    void peerReset();
     void fileRefused_data();
     void fileRefused();
     void stopEndsAtOnce();
@@ -249,6 +251,43 @@
         QCOMPARE(pair.rest(), all.mid(int(qMax<qint64>(expected, head.size()))));
 }
 
+void TestConnectionReceiver::peerReset_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("splice") << int(ConnectionReceiver::Splice);
+    QTest::newRow("copy") << int(ConnectionReceiver::Copy);
+}
+
+void TestConnectionReceiver::peerReset()
+{
+    QFETCH(int, method);
+    ConnectionReceiver::setDefaultMethod(ConnectionReceiver::Method(method));
+    TcpPair pair;
+    QVERIFY(pair.open());
+    const QString path = _dir.filePath(QStringLiteral("reset"));
+    const int fd = fileWithFill(path);
+    QVERIFY(fd >= 0);
+    const QByteArray data = pattern(5000);
+    ConnectionReceiver r(pair.client, fd, Offset, -1);
+    QSignalSpy finished(&r, &ConnectionReceiver::finished);
+    QVERIFY(r.start());
+    pair.send(data, false);
+    // A reset may drop what was not read yet: it comes after the last byte.
+    QTRY_COMPARE_WITH_TIMEOUT(r.written(), qint64(data.size()), 20000);
+    pair.join();
+    // Closed with no time to linger, the socket sends a reset, not a FIN.
+    const linger atOnce{1, 0};
+    QCOMPARE(::setsockopt(pair.server, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    ::close(pair.server);
+    pair.server = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(r.end(), ConnectionReceiver::PeerClosed);
+    QCOMPARE(r.received(), qint64(data.size()));
+    QCOMPARE(r.written(), qint64(data.size()));
+    ::close(fd);
+    QCOMPARE(fileContent(path), QByteArray(int(Offset), Fill) + data);
+}
+
 void TestConnectionReceiver::fileRefused_data()
 {
     QTest::addColumn<int>("method");
